The rule for where the filter takes its controls from ("Custom" first, then the 0-10 V input mode, otherwise plain units) is spelled out three times in the routine selection code: once per quality when a sample routine is chosen, and again in the last-control reset. Anyone adjusting the rule has to keep these copies in step by hand, and a missed one would pair a routine with the wrong reset. Please restructure this so the precedence is stated once and the choice of routine reads as a table of quality against control source. Behaviour must stay exactly as it is for every combination of settings.

Module::selected_routine picks one of six sample routines from three settings. It first splits on is_economy(m_quality), and inside each half it asks the same two questions in the same order: is_custom(m_filter_type), then is_volts(m_input_mode), with plain units as what is left. The two halves differ only in whether the names say economy or fast. The comment above the function explains that "Custom" overrides the input mode, but the code expresses that only through the order of the if statements, and it does so twice.

The same precedence appears a third time in on_pin_change. The last-control reset fires for a setting pin when the filter type is not "Custom" and either the input mode is volts or the changed pin is the input mode. That condition is really a question about the control source, yet it is assembled from the raw predicates again. If someone changes the rule in one half of selected_routine and forgets the other half or the reset, everything still compiles, and the module runs one source's routine while resetting its remembered controls for another. That is the weakness I want to remove; today's three copies do agree.

So I give the source a name: a ControlSource enumeration with plain, volts and custom, and one function, source_of, that derives it from a Module. It tests "Custom" first and the input mode second, which is the present order. The predicates is_custom and is_volts stay as they are, because the comment on is_custom records something worth keeping: unknown items above "Custom" are not "Custom" and run the plain or volts routines. After the change each of those two predicates is called only from source_of.

With the source named, the choice of routine becomes two small constant arrays, one per quality, each with one entry per source. selected_routine picks the row with is_economy and the column with source_of. I considered a helper that takes three routines and returns the right one, which would also remove the repeated ifs, but the reset would still need the source separately. The arrays also match how the header describes the function, as the routine the selection table gives for the current settings. Two named rows read better to me than one two-dimensional array, because the quality test then selects between economy_routines and fast_routines by name rather than by a 0 or 1 index.

The arrays hold pointers to members of Module rather than the ModuleBase::SampleRoutine the host frame uses. That keeps the conversion out of the constant initialisers and leaves it in as_routine, where it already happens. Since there is now a named type for these pointers, as_routine no longer has to be a template; it takes a ModuleRoutine. The sleeping routine has the same signature, so it can still be passed to as_routine unchanged. Everything new sits in the unnamed namespace, so the class declaration does not change, and source_of can read m_filter_type and m_input_mode because they are public fields.

Two examples show that the results hold. With filter type 7, input mode 1 and quality 0, the present code enters the economy half, finds "Custom" and returns process_economy_custom, and a change of the quality pin resets nothing because is_custom is true. In the new code source_of gives custom, the third entry of economy_routines is the same routine, and the reset condition fails on the source. With filter type 9, input mode 1 and quality 5, the present code falls through to the second half and returns process_fast_volts. The new code gets volts from source_of, since 9 is not "Custom", and picks the second entry of fast_routines, again process_fast_volts. If the filter type pin is what changed there, both versions set m_last_freq, m_last_bandwidth and m_last_gain to 0.0f.

For the reset I keep the setting_pin test and the shape of the condition, and replace only the two predicate calls with comparisons against the source. Under plain units the input mode pin alone still triggers it, so a change of quality there still needs no redesign, as the existing comment says. Under volts any of the three setting pins triggers it, and under custom none does. I could have folded the pin test into a switch over the source, but that would rewrite a condition whose meaning is already clear.

The one new risk is the order of the array entries. A swapped pair would compile, because all six routines share a signature, so the enumeration carries a comment saying that it gives the column order, and the arrays list plain, volts and custom in that order. The index cannot run past the end: source_of returns only the three named values, whatever integers the settings hold. The additional cost is an array lookup per selection, and the frame loops are not involved.

A test should pin all six cells of the table, plus the odd values: an unknown filter type above 7 under both input modes, an input mode other than 0 or 1, and a quality other than 0 or 1. The unit test for selection already compares selected_routine() with an expected routine row by row, so such cases fit its form. For the reset, it is worth checking that the remembered controls are cleared on a quality change under volts, kept on a quality change under plain units, and kept on any setting change under "Custom". These expectations hold before and after the change, which is what makes them useful here.

@@ -7,36 +7,51 @@
 
 namespace {
 
+// Where a routine takes its controls from, in the column order of the
+// selection table below.
+enum class ControlSource : int32_t { plain, volts, custom };
+
+using ModuleRoutine = void (Module::*)(int32_t buffer_offset, int32_t sampleFrames);
+
 // "Custom" exactly: the unknown items above it are designing types that
 // design nothing, so they run the plain or volts routines.
 bool is_custom(int32_t filter_type) { return filter_type == static_cast<int32_t>(FilterType::custom); }
 bool is_economy(int32_t quality) { return quality == static_cast<int32_t>(Quality::economy); }
 bool is_volts(int32_t input_mode) { return input_mode == static_cast<int32_t>(InputMode::volts); }
 
-template <class Routine>
-ModuleBase::SampleRoutine as_routine(Routine routine)
+// "Custom" overrides the input mode; any input mode but 1 is "Hz/Octave/dB".
+// The routine selection and the last-control reset both go by this.
+ControlSource source_of(const Module& module)
+{
+    if (is_custom(module.m_filter_type))
+        return ControlSource::custom;
+    return is_volts(module.m_input_mode) ? ControlSource::volts : ControlSource::plain;
+}
+
+// The selection table: a row per quality, a column per ControlSource.
+constexpr ModuleRoutine economy_routines[] = {
+    &Module::process_economy_plain,
+    &Module::process_economy_volts,
+    &Module::process_economy_custom,
+};
+constexpr ModuleRoutine fast_routines[] = {
+    &Module::process_fast_plain,
+    &Module::process_fast_volts,
+    &Module::process_fast_custom,
+};
+
+ModuleBase::SampleRoutine as_routine(ModuleRoutine routine)
 {
     return static_cast<ModuleBase::SampleRoutine>(routine);
 }
 
 }  // namespace
 
-// "Custom" overrides the input mode; any quality but 0 is "Fast Modulation";
-// any input mode but 1 is "Hz/Octave/dB".
+// Any quality but 0 is "Fast Modulation".
 ModuleBase::SampleRoutine Module::selected_routine() const
 {
-    if (is_economy(m_quality)) {
-        if (is_custom(m_filter_type))
-            return as_routine(&Module::process_economy_custom);
-        if (is_volts(m_input_mode))
-            return as_routine(&Module::process_economy_volts);
-        return as_routine(&Module::process_economy_plain);
-    }
-    if (is_custom(m_filter_type))
-        return as_routine(&Module::process_fast_custom);
-    if (is_volts(m_input_mode))
-        return as_routine(&Module::process_fast_volts);
-    return as_routine(&Module::process_fast_plain);
+    const ModuleRoutine* row = is_economy(m_quality) ? economy_routines : fast_routines;
+    return as_routine(row[static_cast<int32_t>(source_of(*this))]);
 }
 
 void Module::on_pin_change(Pin& pin)
@@ -59,8 +74,9 @@
     const int32_t changed = pin.index();
     const bool setting_pin =
         changed == pin::filter_type || changed == pin::input_mode || changed == pin::quality;
-    if (setting_pin && !is_custom(m_filter_type) &&
-        (is_volts(m_input_mode) || changed == pin::input_mode)) {
+    const ControlSource source = source_of(*this);
+    if (setting_pin && source != ControlSource::custom &&
+        (source == ControlSource::volts || changed == pin::input_mode)) {
         m_last_freq = 0.0f;
         m_last_bandwidth = 0.0f;
         m_last_gain = 0.0f;
